A program or plug-in that opens "/dev/dsp" with openat() or creat() misses the stand-in card today: only the open() names are taken over, so these calls go straight to the C library and look for a real device. Please have openat() and creat() on "/dev/dsp" reach the card as open() does, including their large-file names and the checked forms of openat() that _FORTIFY_SOURCE uses. Which call a program opens the device with should not decide whether it gets sound. Calls on other paths must still go to the C library under the name the caller used.

The comment at the top of this code says that open reaches the C library under four names: plain open, open64, __open_2 and __open64_2. All four end in open_served, which asks boxsim_dsp_serves(path) and then returns either boxsim_dsp_open(flags) or the result of the real function. That covers open completely, but it does not cover the other calls that turn a path into a descriptor.

The C library also has openat and creat. They are separate exported symbols, and each makes its own system call instead of calling the public open. Interposing open therefore does not catch them. A plug-in that uses either one binds straight to the C library, and boxsim_dsp_serves is never asked about its path.

The failure also carries over to later calls. The interposed ioctl, write and close presumably go to the card only for descriptors that boxsim_dsp_owns recognises, and the card can only own a descriptor that it handed out or was told about. If the opening call is missed, the whole session with the device is missed too, even though the program does everything else correctly.

Take openat(AT_FDCWD, "/dev/dsp", O_WRONLY). At present the C library looks for a real device node, and on a machine without one the caller gets -1 with errno set to ENOENT. With openat taken over, boxsim_dsp_serves("/dev/dsp") should answer yes, and the caller gets the result of boxsim_dsp_open(O_WRONLY). That is exactly what open("/dev/dsp", O_WRONLY) already returns.

The second example is creat("/dev/dsp", 0644). Today the real creat runs, and if the process may write to /dev and no such node exists, it leaves an ordinary file named dsp there. Samples written to that descriptor then land in the file. With the change the call returns boxsim_dsp_open(O_CREAT | O_WRONLY | O_TRUNC) and no file is made. By contrast, creat("/tmp/out.raw", 0644) still goes to the real creat with mode 0644.

Those three flags are not an arbitrary choice, because creat is defined as open with O_CREAT, O_WRONLY and O_TRUNC. A caller who spells the same request through open already has these flags passed to boxsim_dsp_open, since open_served hands flags on untouched. Passing the full set means the card sees the same value for both spellings. Passing only O_WRONLY would probably work as well, but it would create a difference between two calls that are documented as equivalent.

openat takes a directory descriptor, and I have to decide what to do with it. For an absolute path the kernel ignores that descriptor, so "/dev/dsp" names the device whatever is passed, even an invalid number. boxsim_dsp_serves receives only the path, so the check needs nothing else. A relative name such as "dsp" with a descriptor for /dev would need resolving first, and open makes no such attempt for relative names either. I leave those calls to the C library. This assumes that boxsim_dsp_serves compares against the absolute name, which still has to be checked in the card.

I considered routing everything through open_served, for instance by making openat call the real open when the directory is AT_FDCWD. That would be shorter, but it would break the rule stated above open_served, that other paths go to the C library under the name the caller used. It would also do nothing for a genuine directory descriptor. Two small helpers, openat_served and creat_served, keep the rule and have the same shape as the existing one: ask the card first, then call the real function that was passed in.

The variants matter as much as the plain names. A caller built with large-file support on a 32-bit target calls openat64 or creat64. One built with _FORTIFY_SOURCE may call __openat_2 or __openat64_2 when the compiler cannot see the flags as a constant. creat has no checked form, because its mode is a fixed parameter and cannot be forgotten. That makes six new entry points: four for openat and two for creat.

The mode needs care in openat, which is variadic like open. The argument exists only when the flags ask for a file to be created, so I read it with mode_argument, the helper that open already relies on. The checked forms pass 0, as __open_2 and __open64_2 do, because they never create. creat always has a mode and takes it as mode_t, which is how the system header declares it, so my definition has to match that type.

For the real functions, each plain and large-file name gets its own NEXT line, with an openat_fn and a creat_fn type beside open_fn. The checked forms of openat fall through to the plain or large-file openat, just as the checked forms of open fall through to open and open64. The forwarding for other paths therefore introduces no new convention.

The header needs nothing, since boxsim_dsp_serves and boxsim_dsp_open are already declared there and are all that the new code asks of the card. The comment at the top has to change, however, because it lists the calls that reach the card and the names they arrive under. I also want it to say why open alone is not enough, as the next reader could easily assume that openat and creat end up in open.

A test should open "/dev/dsp" through each of the six names and check that boxsim_dsp_owns accepts the descriptor, closing it between cases. For openat it should use both AT_FDCWD and an unrelated directory descriptor. It should also create a temporary file through openat with O_CREAT and through creat, then check that the card does not own the descriptor and that the permission bits match the requested mode after the umask. That last check would catch a mode lost on the way through the variadic argument.

@@ -2,13 +2,16 @@
  * library the host links ahead of the C library, they take the C library's
  * place for the whole process, plug-ins loaded later included:
  *
- * open, ioctl, write, close, and the copies dup and fcntl make, on
- * "/dev/dsp" reach the stand-in card. Every other call goes on to the C
- * library. open() reaches it under four names depending on the caller's
- * build flags: plain, large-file (open64) and the checked forms that
- * _FORTIFY_SOURCE uses (__open_2, __open64_2); fcntl also as fcntl64. All
- * are served. This file is built without those flags so that each name
- * means itself. */
+ * open, openat, creat, ioctl, write, close, and the copies dup and fcntl
+ * make, on "/dev/dsp" reach the stand-in card. Every other call goes on to
+ * the C library. open() reaches it under four names depending on the
+ * caller's build flags: plain, large-file (open64) and the checked forms
+ * that _FORTIFY_SOURCE uses (__open_2, __open64_2). openat() has the same
+ * four; creat comes also as creat64, fcntl also as fcntl64. All are served.
+ * This file is built without those flags so that each name means itself.
+ *
+ * The C library's openat and creat make their own system calls and do not
+ * pass through open, so each has to be taken over by itself. */
 #define _GNU_SOURCE
 #include "boxsim/dsp/libc_calls.h"
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 typedef int (*open_fn)(const char*, int, ...);
+typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*creat_fn)(const char*, mode_t);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*fcntl_fn)(int, int, ...);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
@@ -42,6 +47,10 @@
     }
 NEXT(open_fn, open)
 NEXT(open_fn, open64)
+NEXT(openat_fn, openat)
+NEXT(openat_fn, openat64)
+NEXT(creat_fn, creat)
+NEXT(creat_fn, creat64)
 NEXT(ioctl_fn, ioctl)
 NEXT(fcntl_fn, fcntl)
 NEXT(fcntl_fn, fcntl64)
@@ -62,6 +71,21 @@
     return real(path, flags, mode);
 }
 
+/* The same for openat. The device goes by an absolute path, for which the
+ * directory does not count; it matters only to the C library. */
+static int openat_served(openat_fn real, int dir_fd, const char* path, int flags, int mode) {
+    if (boxsim_dsp_serves(path))
+        return boxsim_dsp_open(flags);
+    return real(dir_fd, path, flags, mode);
+}
+
+/* The same for creat, which is open with these three flags. */
+static int creat_served(creat_fn real, const char* path, mode_t mode) {
+    if (boxsim_dsp_serves(path))
+        return boxsim_dsp_open(O_CREAT | O_WRONLY | O_TRUNC);
+    return real(path, mode);
+}
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -78,6 +102,30 @@
     return open_served(real_open64(), path, flags, mode);
 }
 
+int openat(int dir_fd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int mode = mode_argument(flags, args);
+    va_end(args);
+    return openat_served(real_openat(), dir_fd, path, flags, mode);
+}
+
+int openat64(int dir_fd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int mode = mode_argument(flags, args);
+    va_end(args);
+    return openat_served(real_openat64(), dir_fd, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    return creat_served(real_creat(), path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return creat_served(real_creat64(), path, mode);
+}
+
 /* The checked forms never create, so they take no mode. */
 int __open_2(const char* path, int flags) {
     return open_served(real_open(), path, flags, 0);
@@ -85,6 +133,14 @@
 
 int __open64_2(const char* path, int flags) {
     return open_served(real_open64(), path, flags, 0);
+}
+
+int __openat_2(int dir_fd, const char* path, int flags) {
+    return openat_served(real_openat(), dir_fd, path, flags, 0);
+}
+
+int __openat64_2(int dir_fd, const char* path, int flags) {
+    return openat_served(real_openat64(), dir_fd, path, flags, 0);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
